The navigation tree builds one numbered node for each channel in the edition's counts, but a clicked key opens a page only inside a fixed range. If an edition count is above that range, the surplus nodes hide the current page and show none. The tree should offer numbered channel nodes only as far as their pages go. The numbered keys and the timer group keys should also stop being spelled separately for building and for lookup, so that the two cannot drift apart. Trees for counts within the ranges, and the page behind each key, must stay as they are.

The tree and the page lookup are two halves that meet at a string key. `navNodes()` composes a key for each node, and `navTarget()` later has to recognise the same key to name a page and an index. The present opening comment says what happens when they disagree: the click hides the pages and shows none.

For numbered channels, the two halves disagree about where the numbers end. The `branch` lambda loops while `i < count`, where `count` is a value such as `a.FlowCount` or `a.AnalogCount` taken from the program state. `navTarget()` loops while `i < r.count`, where `r.count` is a constant in its local `ranges` table. Nothing compares the two. The comment above that table even admits that a larger edition count would give nodes that open no page.

Take `FlowCount` set to 9. The present `branch` adds `Caudal_0` to `Caudal_8`. In `navTarget()`, the key `Caudal_8` starts with the `Caudal_` prefix, but that row has a count of 8, so the loop tries 0 to 7, finds no match and returns `std::nullopt`. The user gets a node labelled 8 that leads nowhere. With the new lines, the loop in `branch` stops at the smaller of 9 and 8, so the last node is `Caudal_7` and each of the eight nodes has a page.

The counts in this build do fit: the edition values are 9 digital inputs, 8 flow meters and 4 probes, with no analog or MODBUS channels. The fault therefore waits for a different edition. It is still an easy trap, because whoever raises a count in the edition values has no reason to look at a table inside the lookup function.

The cause is that the limit is known only to the half that reads keys, while the half that writes them needs it too. I therefore move the `Range` struct and its rows to file scope, one named constant per kind of channel, and pass the matching constant to `branch` instead of a bare prefix string. The lambda then has both the prefix and the limit, and `qMin(count, range.count)` bounds the loop. Neither half can use a different limit from the other, because there is one number to read.

A smaller fix would be to have `branch` call `navTarget()` on each key and skip the nodes that have no target. I decide against it because it hides the other kind of mismatch. If someone changed a prefix on one side, the whole branch would quietly lose its children. With a shared constant, that mistake cannot be written for a numbered key at all.

Raising the counts in the lookup table instead would be wrong from here. A larger limit claims that the page can take the extra index, and that has to be settled in the page itself. A compile-time check on the edition constants would catch a bad build, but the tree reads its counts from the program state at run time, so the bound belongs where that count is used.

The composition of the key gets a helper as well. `rangeKey()` joins the prefix and the number, and both the tree loop and the comparison in `navTarget()` call it. The lookup keeps comparing whole strings instead of parsing digits, so `Flag_07` and `Flag_16` are still rejected. The math and flag branches pass 4 and 16 as literals today, and these equal the counts of their rows. They now read the counts from `MathRange` and `FlagRange`, which gives the same nodes.

The timer group keys have the same double spelling, although no count varies there. The four suffixes and the four timer words each stand once in `navNodes()` and once in `navTarget()`, and the index comes from multiplying the position by 4. I put the words in `Timers` and the groups in `TimerGroups`, where each row holds the suffix, the label and the first index. `timerKey()` composes the key for both sides. For `CTimer8_11`, the present lookup finds `g` equal to 2 and returns page `CTimer` with index 8. The new lookup finds the row whose `first` is 8 and returns the same target.

Some behaviour has to survive exactly. The conditions on `AnalogCount`, `OneWireCount` and `ModbusCount` stay, so a count of zero still leaves out those branches with their parent. A zero count for flow meters still gives a parent without children, because `add` runs before the loop. The translation calls keep their texts and their order. That matters because a text missing from the language file is appended when it is first translated.

The loop that gives `E_Digital_8` its mains-failure text still finds that node, since `DigitalRange` has the same prefix and a count of 9. I leave its literal alone. It searches the list that `navNodes()` has just built, so a mismatch there would cost a label and not a page.

`E_Aux_` keeps its row in the lookup through `AuxRange`, even though I add no branch for it. Dropping it would change what `navTarget()` returns for those keys, and offering auxiliary nodes in the tree is a separate question. The fixed keys, such as `General` or `GPRS`, also remain spelled on each side. I reword the opening comment so that its warning covers those and no longer claims to describe the numbered and timer group keys.

Callers see one difference: with a count above its range, `navNodes()` returns a shorter list. The configuration page also calls `navNodes()`, and it probably looks up node texts by key, so fewer nodes without a page should do it no harm. That still has to be checked. I log nothing when a count is cut, because the node that disappears could not be used before either.

A test should set `FlowCount` to 9, build the list and expect `Caudal_7` but no `Caudal_8`. A broader case would raise all five channel counts above their ranges and check that every child of a channel branch yields a target from `navTarget()`. Another should use counts inside the ranges and compare the keys and their order with today's list. For the timers, it is enough to check that all sixteen group nodes resolve to indexes 0, 4, 8 and 12 on the page named by their timer word.

@@ -1,8 +1,10 @@
 /*
  * Builds the navigation tree from the edition's counts and translates a clicked node back into a
  * page. The node's key links the two halves: navNodes() composes it, buildNavTree() stores it
- * under NavKeyRole, and Main hands it to navTarget() on a click. Both sides spell their keys
- * separately, so a key changed on one side only leaves a node that hides the pages and shows none.
+ * under NavKeyRole, and Main hands it to navTarget() on a click. Numbered keys and timer group
+ * keys are composed for both sides by the helpers below. Both sides spell the other keys
+ * separately, so one of those changed on one side only leaves a node that hides the pages and
+ * shows none.
  */
 #include "shell/NavTree.h"
 
@@ -11,6 +13,42 @@
 
 #include <QHash>
 #include <QTreeWidget>
+
+namespace {
+
+// A numbered node's key is the prefix and a number from 0 to count - 1; the number is the index
+// the page takes. The counts are fixed, whatever the edition builds.
+struct Range {
+  const char *prefix;
+  const char *page;
+  int count;
+};
+constexpr Range AnalogRange{"E_Analog_", "E_Analog", 4};
+constexpr Range OneWireRange{"E_OneWire_", "E_OneWire", 4};
+constexpr Range MathRange{"E_Math_", "E_Math", 4};
+constexpr Range FlowRange{"Caudal_", "Caudal", 8};
+constexpr Range DigitalRange{"E_Digital_", "E_Digital", 9};
+constexpr Range ModbusRange{"MODBUS_", "E_MODBUS", 32};
+constexpr Range FlagRange{"Flag_", "Flags", 16};
+constexpr Range AuxRange{"E_Aux_", "E_Aux", 4};
+QString rangeKey(const Range &r, int i) { return QLatin1String(r.prefix) + QString::number(i); }
+
+// The timer word, which is both a node's key and a page, and the node's text.
+constexpr std::pair<const char *, const char *> Timers[] = {
+    {"CTimer", "Ciclicos"}, {"WTimer", "Semanales"}, {"MTimer", "Mensuales"}, {"LTimer", "Largos"}};
+// Group keys join the timer word and the suffix, as in "CTimer" + "4_7" = "CTimer4_7".
+struct TimerGroup {
+  const char *suffix;
+  const char *text;
+  int first; // the first timer of the group
+};
+constexpr TimerGroup TimerGroups[] = {
+    {"0_3", "0-3", 0}, {"4_7", "4-7", 4}, {"8_11", "8-11", 8}, {"12_15", "12-15", 12}};
+QString timerKey(const char *timer, const TimerGroup &group) {
+  return QLatin1String(timer) + QLatin1String(group.suffix);
+}
+
+} // namespace
 
 // A parent has to be added before its children, because buildNavTree() resolves parents in a
 // single pass over this list.
@@ -21,37 +59,32 @@
   add("Orlan", a.ProductName, {});
   add("General", T("General"), "Orlan");
   add("Timer", T("Temporizadores"), "Orlan");
-  const char *groups[] = {"0_3", "4_7", "8_11", "12_15"};
-  const char *groupTexts[] = {"0-3", "4-7", "8-11", "12-15"};
-  const std::pair<const char *, const char *> timers[] = {
-      {"CTimer", "Ciclicos"}, {"WTimer", "Semanales"}, {"MTimer", "Mensuales"}, {"LTimer", "Largos"}};
-  for (const auto &[key, text] : timers) {
-    // Group keys join the timer word and the range, as in "CTimer" + "4_7" = "CTimer4_7";
-    // navTarget() composes the same strings to recognise them.
+  for (const auto &[key, text] : Timers) {
     add(key, T(text), "Timer");
-    for (int g = 0; g < 4; ++g)
-      add(QString(key) + groups[g], groupTexts[g], key);
+    for (const TimerGroup &g : TimerGroups)
+      add(timerKey(key, g), g.text, key);
   }
-  auto branch = [&](const QString &key, const QString &text, int count, const QString &prefix) {
+  // A count above its range stops at the range, because the nodes beyond it would open no page.
+  auto branch = [&](const QString &key, const QString &text, int count, const Range &range) {
     add(key, text, "Orlan");
-    for (int i = 0; i < count; ++i)
-      add(prefix + QString::number(i), QString::number(i), key);
+    for (int i = 0; i < qMin(count, range.count); ++i)
+      add(rangeKey(range, i), QString::number(i), key);
   };
   if (a.AnalogCount > 0)
-    branch("E_Analog", T("E.Analogicas"), a.AnalogCount, "E_Analog_");
+    branch("E_Analog", T("E.Analogicas"), a.AnalogCount, AnalogRange);
   if (a.OneWireCount > 0)
-    branch("E_OneWire", T("Sondas"), a.OneWireCount, "E_OneWire_");
-  branch("E_Digital", T("E.Digitales"), a.DigitalCount, "E_Digital_");
+    branch("E_OneWire", T("Sondas"), a.OneWireCount, OneWireRange);
+  branch("E_Digital", T("E.Digitales"), a.DigitalCount, DigitalRange);
   // Found by key after the branch is built; with eight digital inputs or fewer no node matches and
   // nothing is renamed.
   for (NavNode &node : n)
     if (node.key == QLatin1String("E_Digital_8"))
       node.text = T("8 (Fallo red)"); // the mains-failure input
-  branch("Caudal", T("Caudalimetros"), a.FlowCount, "Caudal_");
-  branch("E_Math", T("C.Matematicos"), 4, "E_Math_");
-  branch("Flags", T("Flags"), 16, "Flag_");
+  branch("Caudal", T("Caudalimetros"), a.FlowCount, FlowRange);
+  branch("E_Math", T("C.Matematicos"), MathRange.count, MathRange);
+  branch("Flags", T("Flags"), FlagRange.count, FlagRange);
   if (a.ModbusCount > 0)
-    branch("MODBUS", T("MODBUS"), a.ModbusCount, "MODBUS_");
+    branch("MODBUS", T("MODBUS"), a.ModbusCount, ModbusRange);
   add("Aut_Voz", T("Autorizados Voz"), "Orlan");
   add("GPRS", "GPRS", "Orlan");
   add("Macros", T("Macros"), "Orlan");
@@ -90,34 +123,23 @@
 
 std::optional<NavTarget> navTarget(const QString &key) {
   // Keys with a number: the fixed ranges, whatever the edition builds.
-  struct Range {
-    const char *prefix;
-    const char *page;
-    int count;
-  };
-  // An edition count above its row's count would give nodes that open no page.
-  static const Range ranges[] = {
-      {"E_Analog_", "E_Analog", 4}, {"E_OneWire_", "E_OneWire", 4}, {"E_Math_", "E_Math", 4},
-      {"Caudal_", "Caudal", 8},     {"E_Digital_", "E_Digital", 9}, {"MODBUS_", "E_MODBUS", 32},
-      {"Flag_", "Flags", 16},       {"E_Aux_", "E_Aux", 4},
-  };
+  static const Range ranges[] = {AnalogRange,  OneWireRange, MathRange, FlowRange,
+                                 DigitalRange, ModbusRange,  FlagRange, AuxRange};
   // Comparing with the composed text, not parsing the digits, rejects "Flag_07" and "Flag_16"
   // alike. "Flags" lacks the underscore and passes on to the later tables.
   for (const Range &r : ranges) {
     if (!key.startsWith(QLatin1String(r.prefix)))
       continue;
     for (int i = 0; i < r.count; ++i)
-      if (key == QLatin1String(r.prefix) + QString::number(i))
+      if (key == rangeKey(r, i))
         return NavTarget{r.page, qint16(i)};
     return std::nullopt;
   }
-  // The index is the first timer of the group: "CTimer8_11" has g = 2 and gives page CTimer, index
-  // 8.
-  static const char *groups[] = {"0_3", "4_7", "8_11", "12_15"};
-  for (const char *timer : {"CTimer", "WTimer", "MTimer", "LTimer"})
-    for (int g = 0; g < 4; ++g)
-      if (key == QLatin1String(timer) + QLatin1String(groups[g]))
-        return NavTarget{timer, qint16(g * 4)};
+  // The index is the first timer of the group: "CTimer8_11" gives page CTimer, index 8.
+  for (const auto &[timer, text] : Timers)
+    for (const TimerGroup &g : TimerGroups)
+      if (key == timerKey(timer, g))
+        return NavTarget{timer, qint16(g.first)};
   struct Fixed {
     const char *key;
     const char *page;
